In an invoice's accounting policy, an amount that is just short of half a cent is posted one cent too high: an IVA of 16.0049997 enters the ledger as 16.01 instead of 16.00. Such amounts should round down, so that the policy agrees with the invoice's own figures. True half cents such as 0.125 must still round away from zero, and debits must still equal credits.

toCents rounds twice. It first takes the amount to whole millionths with std::llround, and then adds half a cent and truncates. The first step is there to absorb the binary error of a double, so that a figure typed as a half cent is treated as one. But it also moves any amount that is less than half a millionth short of the half cent onto the half, and the second step then carries it up. The invoice's amounts are REAL, and a tax or a price worked out by multiplication or division can easily have more than six decimals.

With IMPO 100.00 and IVA 16.0049997, the present lines turn the IVA into 16005000 millionths and then into 1601 cents. The total, 116.0049997, becomes 11601 cents in the same way. The supplier line is the difference, 10000 cents, so the policy balances and nothing reveals the extra cent on the warehouse and the IVA. With a single rounding the results are 1600 and 11600, and the supplier still gets 10000. An amount of 0.125 gives 13 cents both before and after, and -0.125 gives -13.

The allowance for binary error has to stay, but it should be about as large as that error. I scale the absolute value to cents, add a slack of four machine epsilons relative to the amounts, add the half and take the floor, then restore the sign. Representing two figures, adding them and multiplying by 100 costs about one and a half epsilons of their size, so four leaves room for a tax that was itself multiplied out. For very large amounts a relative slack would grow without limit, so I cap it at 0.00005 of a cent. That is the half millionth the present rounding already allows, so the new rule is never looser than the old one.

The total needs its own care, because it is a sum. If IMPO and IVA have opposite signs and nearly cancel, the error left in the result depends on the size of the two figures and not on the small difference. For that reason toCents takes both amounts and adds them itself, instead of receiving IMPO + IVA already summed. Decimal::fromDouble is the obvious alternative and would suit the IVA alone, but it reads the shortest decimal form of the double it is given. A sum that lands one unit in the last place under the half cent would then go down, where today it goes up. A finer first step, say billionths, would only narrow the faulty window, and it would overflow the 64-bit integer at smaller amounts.

Sums that are not finite still give zero, and the supplier line is still the total minus the IVA, so the balance does not depend on how either one rounds. Tests can pin this through invoicePolicyLines: the 16.0049997 case, the same amounts negated with the sides swapped, 0.125 in both signs, and a figure such as 1.005 whose double lies slightly below the half cent. A pair of opposite signs that nearly cancel to half a cent would cover the reason for passing both amounts.

@@ -7,7 +7,9 @@
  */
 #include "accounting/invoice_policy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "accounting/equipment_accounts.h"
 #include "dictionary/cp1252.h"
@@ -25,15 +27,22 @@
     {"ERROR AL ACTUALIZAR LA", "CUENTA DEL PROVEEDOR"},
 }};
 
-// An invoice's REAL amount to the cent, half away from zero as the figure
-// reads (0.125 is 0.13, never 0.12499999).
-std::int64_t toCents(double v) {
+// An invoice's REAL amount, or the sum of two, to the cent, half away from
+// zero as the figures read (0.125 is 0.13, but 0.1249999 is 0.12).
+std::int64_t toCents(double amount, double plus = 0) {
+  const double v = amount + plus;
   if (!std::isfinite(v)) return 0;
-  // Rounding to millionths first absorbs the double's binary error; adding half a cent toward the
-  // sign and truncating then gives cents: 0.125 becomes 125000, plus 5000 is 130000, over 10000 is
-  // 13; -0.125 becomes -13.
-  const std::int64_t micro = std::llround(v * 1e6);
-  return (micro + (micro >= 0 ? 5000 : -5000)) / 10000;
+  // A half cent may be stored slightly below the half. The slack makes up for that binary error and
+  // no more, so an amount that really is short of the half goes down. It follows the size of the
+  // amounts and not of their sum, which keeps their error when they nearly cancel; the cap, in
+  // cents, stops it from growing into a visible fraction on very large amounts.
+  constexpr double kBinaryError = 4 * std::numeric_limits<double>::epsilon();
+  constexpr double kMaxSlack = 5e-5;
+  const double size = (std::fabs(amount) + std::fabs(plus)) * 100;
+  const double slack = std::min(size * kBinaryError, kMaxSlack);
+  // 0.125 is 12.5 cents, plus the half is 13; -0.125 becomes -13.
+  const std::int64_t whole = std::llround(std::floor(std::fabs(v) * 100 + slack + 0.5));
+  return v < 0 ? -whole : whole;
 }
 
 PolicyLine line(int row, Side side, const AccountNumber& account, std::int64_t cents,
@@ -59,7 +68,7 @@
   const std::int64_t iva = toCents(f.IVA);
   // IMPO 100.00 and IVA 16.00 give a total of 11600 and an iva of 1600 cents, so the supplier line
   // gets 10000; taking it as the difference keeps debits equal to credits.
-  const std::int64_t total = toCents(f.IMPO + f.IVA);
+  const std::int64_t total = toCents(f.IMPO, f.IVA);
   std::vector<PolicyLine> lines;
   for (PolicyLine l :
        {line(1, Side::Debit, a.warehouse, total, text), line(2, Side::Credit, a.iva, iva, text),
